When one part of a multi-part yEnc file has lost the first byte stated in its `=ypart` line, the stated places of all the other parts are ignored too. The parts are joined by number alone, so bytes after a missing part land at the wrong offset, and a second copy without that line is joined as an extra part. Where the part numbers, sizes and remaining places show unambiguously where such parts belong, the file should be assembled by place. Gap and overlap reports should say that a place was worked out. Contradictory posts should still be joined by number.

`Assembly::sort` decides how the whole file is joined. It sets `placed_` only if every part has a first byte of at least 1, and `Part::first_byte` returns only what the `=ypart` line states. A single post whose `=ypart` line is damaged or missing therefore makes `placed_` false for the file, and the sort falls back to part numbers. The places that the other posts state correctly are then worth nothing.

Take a file of 5000 bytes in five parts of 1000 bytes, where part 3 is missing and part 4 has no `=ypart`. Today `placed_` is false and the order by number is 1, 2, 4, 5. Without places there is probably nothing that moves the output forward, so the data of part 4 follow byte 2000 directly, although they belong at byte 3001. Part 5 is shifted in the same way, and the result has 4000 bytes.

The second symptom is in `drop_duplicates`. It compares the results of `key_of`, which contain the first byte if the post states one and the number otherwise. Two copies of part 2, one with `=ypart` and one without, have the keys {1001, none} and {none, 2}. These are unequal, so both copies are kept and `choose_copy` is never asked. A file of three such parts then comes out with 4000 bytes instead of 3000.

The information needed is mostly there. Each post usually still has its number from `=ybegin` and its size from `=yend`, and the other posts have their places. I add a class `Places` that collects one `Slot` per part number, with the first byte and the size that any copy states. A copy that lost its line thereby gets the place that another copy of the same part states, and no further rule is needed for that case.

For numbers that no copy places, there are three rules. The lowest number, if it is 0 or 1, begins at byte 1. A part directly after one with a known place and size begins where that one ends, and a part directly before a placed one begins its own size earlier. One ascending pass and one descending pass over the map are enough, because each pass carries its results along a chain of unplaced parts.

The neighbour rule fails when both neighbours are missing, for instance when only parts 1, 3 and 5 exist and part 3 has no place. Encoders normally cut a file into equal parts, except for the last, so `common_step` looks for a single step that explains every known place. Part 5 at byte 4001 has four parts before it, which gives 1000, and part 3 then begins at 2001. I accept a step only if at least one stated size equals it and no other size disagrees, apart from a shorter part with the highest number present.

A guess that is slightly wrong would be worse than joining by number, because it would drop or displace good bytes. `find` therefore checks the result before anything uses it. Parts with adjacent numbers must touch exactly if the size of the earlier one is known, other parts must not overlap, and a derived place must lie inside the stated file size. Two stated places are not questioned here, since `begin_part` already reports their gaps and overlaps.

A concrete reason for that check is a poster who counts bytes from 0. If part 1 has lost its line, has 1000 bytes, and part 2 states 1000, then part 1 is put at byte 1 and should end just before 1001. That contradicts 1000, so `find` returns false and the parts are sorted by number, as they are now. If a post states 0 itself, `add` refuses at once, because the other places then count from another origin.

Parts of zero bytes also make `add` give up if they have a number. Such a part shares its first byte with the one after it, and `key_of` needs the number to tell the two apart, so a derived place would blur that. Very large numbers are refused through `farthest`, which keeps every sum of a place and a size within 64 bits. For a merged post I ignore the size, since its header and trailer belong to different parts.

I also require that at least one numbered part states its place. A file in which no post has a usable `=ypart` is sorted by number exactly as before, and so is a single part without a place. If all parts state places, `find_places` returns true before it builds a `Places` at all. The new behaviour is thus confined to files in which some parts have a place and others do not.

The derived value goes into a separate member `derived` of `Part`, and I do not write it into `post.part`. The post should keep describing what the text says, because functions such as `verify` and `agrees` receive it and may treat a filled-in `=ypart` as a statement by the sender. `first_byte` returns the stated value first and the derived one otherwise, so the sort and `begin_part` need no further distinction. The overload of `key_of` for a `Post` stays as it is for the gathering of posts into files.

`drop_duplicates` now calls `is_same_part`. If both parts have a place, the keys decide, with a derived place counted like a stated one. If one of them has none, equal numbers decide, which still helps when derivation fails but the parts are sorted by number. For two parts that both state a place, or that both have none, the answer is the same as under the present comparison.

The user should know when a place rests on inference. I do not introduce a problem of its own, because an inferred place that joins without a gap does no harm, and a new report could change the verdict. Where a gap or an overlap is reported before such a part, however, the text gains a remark that its place is worked out from the others. The texts for parts that state their own place keep their wording, and the limit on zeros applies as before.

A test should pin the first example: 5000 bytes, zeros from byte 2001 to 3000, part 4 at 3001, and one report of 1000 missing bytes with the remark. Others should cover parts 1, 3 and 5, the pair of copies that must give 3000 bytes, and part 1 without its line at the start, in the middle and at the end of the input order. The poster who counts from 0 deserves a test too, as does a size in `=yend` that contradicts the next place, since both must still be joined by number.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,9 +22,14 @@
 struct Part {
     Post post;
     std::string_view text;
-    Range range;  ///< the place of the post
-
-    std::optional<std::uint64_t> first_byte() const { return post.part ? post.part->begin : std::nullopt; }
+    Range range;                                ///< the place of the post
+    std::optional<std::uint64_t> derived = {};  ///< its first byte, if only the other parts show it
+
+    /// Returns the number of its first byte in the file: as the post states it, else as worked out.
+    std::optional<std::uint64_t> first_byte() const {
+        if (post.part && post.part->begin) return post.part->begin;
+        return derived;
+    }
 };
 
 std::optional<Part> read_part(std::span<const std::string_view> inputs, const Range& range) {
@@ -53,6 +59,17 @@
     const std::optional<std::uint64_t> begin = post.part ? post.part->begin : std::nullopt;
     const bool placed = begin && post.part->end != *begin - 1;
     return {begin, placed ? std::nullopt : post.begin.part};
+}
+
+PartKey key_of(const Part& part) {
+    if (part.derived) return {part.derived, std::nullopt};
+    return key_of(part.post);
+}
+
+/// Returns true if both contain the same part of their file. If one of them has no place, their numbers decide.
+bool is_same_part(const Part& a, const Part& b) {
+    if (a.first_byte() && b.first_byte()) return key_of(a) == key_of(b);
+    return a.post.begin.part && a.post.begin.part == b.post.begin.part;
 }
 
 /// The posts that contain the same part of files of one name and size.
@@ -168,6 +185,151 @@
     return !part.post.begin.part;
 }
 
+/// Returns what a report about the place of `part` must add: nothing if the part states its place itself.
+std::string remark_on_place(const Part& part) {
+    return part.derived ? "; the place of this part is worked out from the others" : "";
+}
+
+/// Places and sizes above this are absurd. Below it, the sum of two does not overflow.
+constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max() / 4;
+
+/// What the copies of one part show of its place.
+struct Slot {
+    std::optional<std::uint64_t> first;  ///< number of its first byte
+    std::optional<std::uint64_t> size;   ///< its bytes; never 0
+    bool derived = false;                ///< no copy states `first`
+
+    /// Sets the first byte if it is still unknown.
+    void put_at(std::uint64_t place) {
+        if (!first && place <= farthest) first = place;
+    }
+};
+
+using Slots = std::map<std::uint64_t, Slot>;  ///< by part number
+
+/// Sets `known` to `stated` if it has no value yet. Returns false if the two differ.
+bool note(std::optional<std::uint64_t>& known, const std::optional<std::uint64_t>& stated) {
+    if (!known) known = stated;
+    return !stated || *known == *stated;
+}
+
+/// Returns true if the places of two successive slots contradict each other. Two stated places are not questioned: a
+/// gap or an overlap between them is reported later.
+bool collide(const Slots::value_type& before, const Slots::value_type& after) {
+    const Slot& slot = before.second;
+    const Slot& next = after.second;
+    if (!slot.derived && !next.derived) return false;
+    const std::uint64_t behind = *slot.first + slot.size.value_or(1);
+    if (slot.size && after.first == before.first + 1) return behind != *next.first;
+    return behind > *next.first;
+}
+
+/// Works out the places of parts that do not state them, from the numbers and from the parts that do. An encoder cuts
+/// a file into parts that follow each other, all of one size except the last.
+class Places {
+  public:
+    /// Notes what `part` states. Returns false if its place cannot be found, or if another copy contradicts it.
+    bool add(const Part& part);
+
+    /// Finds the places that no copy states. Returns false if one remains unknown or does not fit the others.
+    bool find();
+
+    /// Returns the first byte of `part`, which has a number and was added, once `find` has returned true.
+    std::optional<std::uint64_t> of(const Part& part) const { return slots_.at(*part.post.begin.part).first; }
+
+  private:
+    void by_neighbours();
+    void by_step();
+    std::optional<std::uint64_t> common_step() const;
+    bool is_possible(const Slot& slot) const;
+
+    Slots slots_;
+    std::optional<std::uint64_t> file_size_;
+    std::uint64_t origin_ = 1;  ///< the number of the file's first part: 1, or 0 if a part has that
+};
+
+bool Places::add(const Part& part) {
+    const Post& post = part.post;
+    const std::optional<std::uint64_t> first = part.first_byte();
+    if (first && (*first == 0 || *first > farthest)) return false;  // 0: these posts do not count from 1
+    if (!post.begin.part) return first.has_value();
+    const std::optional<std::uint64_t> size = post.is_merged() ? std::nullopt : post.stated_size();
+    if (size && (*size == 0 || *size > farthest)) return false;
+    if (!file_size_) file_size_ = post.file_size();
+    Slot& slot = slots_[*post.begin.part];
+    return note(slot.first, first) && note(slot.size, size);
+}
+
+bool Places::find() {
+    const auto is_stated = [](const Slots::value_type& entry) { return entry.second.first.has_value(); };
+    if (std::none_of(slots_.begin(), slots_.end(), is_stated)) return false;
+    for (auto& [number, slot] : slots_) slot.derived = !slot.first;
+    origin_ = std::min<std::uint64_t>(1, slots_.begin()->first);
+    if (slots_.begin()->first == origin_) slots_.begin()->second.put_at(1);
+    by_neighbours();
+    by_step();
+    const auto possible = [&](const Slots::value_type& entry) { return is_possible(entry.second); };
+    return std::all_of(slots_.begin(), slots_.end(), possible) &&
+           std::adjacent_find(slots_.begin(), slots_.end(), collide) == slots_.end();
+}
+
+/// Places parts directly after or before a part whose place is known.
+void Places::by_neighbours() {
+    for (auto& [number, slot] : slots_) {
+        const auto before = slots_.find(number - 1);
+        if (before == slots_.end()) continue;
+        const Slot& known = before->second;
+        if (known.first && known.size) slot.put_at(*known.first + *known.size);
+    }
+    for (auto entry = slots_.rbegin(); entry != slots_.rend(); ++entry) {
+        Slot& slot = entry->second;
+        const auto after = slots_.find(entry->first + 1);
+        if (after == slots_.end() || !after->second.first || !slot.size) continue;
+        if (*after->second.first > *slot.size) slot.put_at(*after->second.first - *slot.size);
+    }
+}
+
+/// Places the remaining parts by their numbers, if the parts are of one size.
+void Places::by_step() {
+    const std::optional<std::uint64_t> step = common_step();
+    if (!step) return;
+    for (auto& [number, slot] : slots_) {
+        const std::uint64_t parts_before = number - origin_;
+        if (parts_before <= farthest / *step) slot.put_at(parts_before * *step + 1);
+    }
+}
+
+/// Returns the size of all parts but the last, if each known place agrees with it, and a stated size confirms it.
+std::optional<std::uint64_t> Places::common_step() const {
+    std::optional<std::uint64_t> found;
+    for (const auto& [number, slot] : slots_) {
+        if (!slot.first) continue;
+        const std::uint64_t parts_before = number - origin_;
+        const std::uint64_t bytes_before = *slot.first - 1;
+        if (parts_before == 0 && bytes_before == 0) continue;
+        if (parts_before == 0 || bytes_before % parts_before != 0) return std::nullopt;
+        if (!note(found, bytes_before / parts_before)) return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+    bool confirmed = false;
+    for (const auto& [number, slot] : slots_) {
+        if (!slot.size) continue;
+        const bool may_be_shorter = number == slots_.rbegin()->first;
+        if (*slot.size == *found) {
+            confirmed = true;
+        } else if (!may_be_shorter || *slot.size > *found) {
+            return std::nullopt;
+        }
+    }
+    return confirmed ? found : std::nullopt;
+}
+
+/// Returns true if the slot has a place and, if that is worked out, it is inside the file.
+bool Places::is_possible(const Slot& slot) const {
+    if (!slot.first) return false;
+    return !slot.derived || !file_size_ || *slot.first - 1 + slot.size.value_or(1) <= *file_size_;
+}
+
 /// Part numbers that no post has.
 struct NumberGap {
     std::uint64_t first = 0;
@@ -197,6 +359,7 @@
     }
 
   private:
+    bool find_places();
     void sort();
     void drop_duplicates();
     void choose_copy(Part& before, const Part& copy);
@@ -219,7 +382,7 @@
     Sink& sink_;
     std::uint64_t input_bytes_ = 0;
 
-    bool placed_ = false;     ///< each part states its place
+    bool placed_ = false;     ///< each part has a place, stated or worked out
     bool alone_ = false;      ///< there is only one part
     bool has_gap_ = false;    ///< bytes between the parts are missing
     bool in_one_row_ = true;  ///< each part directly follows the previous one
@@ -230,14 +393,29 @@
     std::uint32_t crc_ = 0;
 };
 
-/// Sorts into file order: by first bytes if all parts state them, else by numbers if all have one.
+/// Gives a place to the parts that do not state one, if the others show where all of them belong; else changes nothing.
+/// Returns whether each part has a place.
+bool Assembly::find_places() {
+    const auto states_place = [](const Part& part) { return part.first_byte().value_or(0) >= 1; };
+    if (std::all_of(parts_.begin(), parts_.end(), states_place)) return true;
+    Places places;
+    for (const Part& part : parts_) {
+        if (!places.add(part)) return false;
+    }
+    if (!places.find()) return false;
+    for (Part& part : parts_) {
+        if (!part.first_byte()) part.derived = places.of(part);
+    }
+    return true;
+}
+
+/// Sorts into file order: by first bytes if all parts have a place, else by numbers if all have one.
 void Assembly::sort() {
-    const auto all = [&](auto&& holds) { return std::all_of(parts_.begin(), parts_.end(), holds); };
-    placed_ = all([](const Part& part) { return part.first_byte().value_or(0) >= 1; });
+    placed_ = find_places();
     if (placed_) {
         std::stable_sort(parts_.begin(), parts_.end(),
                          [](const Part& a, const Part& b) { return *a.first_byte() < *b.first_byte(); });
-    } else if (all([](const Part& part) { return part.post.begin.part.has_value(); })) {
+    } else if (std::none_of(parts_.begin(), parts_.end(), has_no_number)) {
         std::stable_sort(parts_.begin(), parts_.end(),
                          [](const Part& a, const Part& b) { return *a.post.begin.part < *b.post.begin.part; });
     }
@@ -248,8 +426,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part& part = parts_[i];
-        const PartKey key = key_of(part.post);
-        if (kept == 0 || key == PartKey{} || key_of(parts_[kept - 1].post) != key) {
+        if (kept == 0 || !is_same_part(parts_[kept - 1], part)) {
             parts_[kept++] = part;
         } else {
             choose_copy(parts_[kept - 1], part);
@@ -320,7 +497,8 @@
     if (wanted < at) {
         passed_over_ = at - wanted;
         sink_.report(ProblemKind::overlapping_parts, part.range.begin,
-                     "This part overlaps the one before it by " + std::to_string(passed_over_) + " bytes");
+                     "This part overlaps the one before it by " + std::to_string(passed_over_) + " bytes" +
+                         remark_on_place(part));
         return true;
     }
     has_gap_ = true;
@@ -329,7 +507,8 @@
         gap <= most_zeros - std::min(zeros_, most_zeros) || (zeros_ + gap) / most_zeros_per_byte <= input_bytes_;
     sink_.report(ProblemKind::missing_part, part.range.begin,
                  std::to_string(gap) + " bytes before this part are missing" +
-                     (in_proportion ? " and are zeros in the result" : " and are left out of the result"));
+                     (in_proportion ? " and are zeros in the result" : " and are left out of the result") +
+                     remark_on_place(part));
     if (!in_proportion) return true;
     zeros_ += gap;
     return fill_gap(gap);
